Building the protocol description deep-copies the finished params of every method, the finished text tokens of every error code and the whole text command list, then discards the originals. Stop that wasted work so describing the protocol costs less. The resulting JSON must stay identical.

DescribeMethods builds a local params array for each method and then names it as an lvalue in the braced entry, so nlohmann::json deep-copies it. DescribeErrors does the same with tokens, and DescribeTextCommands with commands, which is the complete list. In all three cases the local is destroyed right afterwards, so the copy gains nothing. Each copied object means new map nodes and strings. DescribeProtocol is probably run anew for every protocol.describe request, so the cost recurs.

Passing the locals through std::move hands their storage to the entry. A braced list accepts an rvalue Json and moves from it, so the notation can stay as it is. I could keep the finished description in a static instead, but that holds the whole document in memory inside the host and still copies it on return by value. Removing the copies is the smaller step. In DescribeMethods the lengths are also known beforehand: Methods() and method.params are both vectors. Reserving their sizes avoids regrowing the arrays. Json has no reserve of its own, so a small helper reaches the underlying array_t. I leave the error and command lists without a reservation, because their growth only moves elements and matters far less than the copies.

Take a method with three params. Today three param objects are built, three more are allocated as copies, and the first three are freed. With the move, only the first three exist, in an array reserved for three. For an error code with two tokens, two strings are built and two copied today; afterwards the two built strings go straight into "protocol1".

A method without params still gives an empty array, because the helper starts from Json::array() and reserving zero changes nothing. The moved locals are not read again: params and tokens are fresh in every iteration, and commands is moved in the return statement. A test should pin down that "params" and "protocol1" are arrays even when empty, and that entries keep the table's order.

@@ -58,17 +58,25 @@
   return described;
 }
 
+// An empty array with room for `count` elements, for a list whose length is known beforehand.
+Json ArrayWithRoom(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
+
 // One entry per method, in Methods() order. Each method's result members are described by the same
-// DescribeMembers the ops and topics use, so all three share one shape.
+// DescribeMembers the ops and topics use, so all three share one shape. The params are moved into
+// their entry: a copy would allocate every param's object a second time.
 Json DescribeMethods() {
-  Json methods = Json::array();
+  Json methods = ArrayWithRoom(Methods().size());
   for (const Method& method : Methods()) {
-    Json params = Json::array();
+    Json params = ArrayWithRoom(method.params.size());
     for (const MethodParam& param : method.params)
       params.push_back(DescribeParam(param));
     methods.push_back({{"name", method.name},
                        {"summary", method.summary},
-                       {"params", params},
+                       {"params", std::move(params)},
                        {"result", DescribeMembers(method.result)}});
   }
   return methods;
@@ -181,7 +189,8 @@
     Json tokens = Json::array();
     for (const std::string_view token : info.textTokens)
       tokens.push_back(token);
-    errors.push_back({{"code", info.name}, {"summary", info.summary}, {"protocol1", tokens}});
+    errors.push_back(
+        {{"code", info.name}, {"summary", info.summary}, {"protocol1", std::move(tokens)}});
   }
   return errors;
 }
@@ -246,7 +255,7 @@
     commands.push_back({{"name", command.name},
                         {"arguments", ArgumentKind(command.arguments)},
                         {"summary", command.summary}});
-  return {{"commands", commands}};
+  return {{"commands", std::move(commands)}};
 }
 
 } // namespace
